The LoadConfig tests leave the first start half covered. When there is no settings file and the dialog is closed, nothing checks that the dialog appeared or that no file was written. Accepting that dialog is not tested here at all, nor that the next start then reads the file instead of asking again. The size limit is only tried with a file some way over it, so a limit slightly off would pass. Please cover both answers to the first dialog, a start with an ordinary file that must not ask, and both sides of the limit, so regressions in start-up show up.

LoadConfig makes one decision at start-up: a settings file in the program folder is read, and without one the settings dialog runs. The tests mostly look at the values left afterwards, and those values do not always show which branch ran. I want them to pin the decision itself, together with what each answer to the dialog leaves on disk.

The closed-dialog case shows the weakness best. It creates a ConfigDialogAnswer that presses Close, calls LoadConfig, and then expects the program folder, the folder list "from the first-run dialog", an Igamma of 2.2 and an m_sunMulti of 1.4f. Apart from the program folder, these are probably all values the fixture sets before the call. A LoadConfig that never opened the dialog would therefore satisfy them too. The helper already counts the dialogs it answers in m_shown, so expecting 1 there closes that hole. Closing must also not create a file, because otherwise the next start would take the file as accepted settings. I check that with wxFileExists on tS.ini.

The opposite case is the test that reads an ordinary file. At present it installs no answer, so a dialog opened by mistake would sit in its modal loop waiting for a button nobody presses. With a ConfigDialogAnswer in place, the same mistake closes the dialog and fails the expectation that m_shown is 0. A failed expectation with a line number is far more useful than a test program that stops responding. The value checks in that test stay as they are.

The accepted dialog needs a test of its own. The contract of RunSettingsDialog is that accepting makes the first folder of the list the current collection and writes the settings file whole. The new test sets CollectionFolders to the temporary folder, presses OK through the helper, and expects one dialog, that folder as CurrentCollectionFolder, and tS.ini on disk. I use the temporary folder and not an invented name because it really exists, so the dialog should have no reason to object to it.

I then let the same test act as the next start. It clears CollectionFolders and CurrentCollectionFolder and calls LoadConfig a second time with the answer still installed. m_shown must stay at 1, and both values must come back, which can only happen through the file. The alternative is to compare the written bytes with an expected text, but that would tie this test to the order and selection of keys, which belong to the settings writer. Reading the file back through LoadConfig checks what the user depends on and leaves the format to the writer's own tests.

The size limit is the other soft spot. The oversized test builds its content from two settings lines followed by kMaxSettingsFileBytes spaces. The two lines take 34 bytes and the limit is 1024 * 1024, that is 1048576, so the file has 1048610 bytes. If the limit crept up by 10 bytes, that file would still be refused and the test would still pass. With the content made exactly kMaxSettingsFileBytes + 1 bytes long, 1048577, the same slip makes the program read the file, and the test fails.

The lower side matters just as much. The documented rule refuses a file larger than the limit, so a file of exactly 1048576 bytes must be read. Had the comparison been written as greater-or-equal, the 1048610-byte file would be refused as before and nothing would show it. The new case writes a file of exactly that size with "VexaDir = /sets/large" and "SunMax = 3.5", then expects that folder list and an m_sunMulti of 3.5f. It also expects no dialog and an empty told list, so a refusal cannot slip by in either form.

Both sizes come from a small helper, PaddedSettings, which resizes the given lines to a total size. Counting the total and not the padding is what makes the two cases exact whatever the length of their lines. The filler is the letter x, not a blank. In the file that is read, it forms one long last line with no "=", which the reader ignores because a key only counts when "=" follows it. A line of a million blanks should be ignored as well, but it would make the test depend on how the reader skips leading blanks, which is not its subject.

Little else has to follow. The comment above the oversized test speaks of a file far too large, which no longer describes one that is a single byte over, so its wording changes. The checks below it keep their meaning, including the comparison of the file's bytes after the load. wxFileExists needs wx/filefn.h, and the helper takes and returns std::string, so I include string directly too.

I leave out a settings file that cannot be written after OK. It is a failure of the save, with its own message hook, and says nothing about whether LoadConfig asks or reads. One thing still has to be checked when the tests run: that OK accepts the default settings without a complaint. It probably does, since a fresh installation offers the user those same defaults.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+#include <wx/filefn.h>
 
 #include "app/ConfigDialogAnswer.h"
 #include "app/MyFrameSettingsCommands.h"
@@ -10,6 +13,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Settings lines filled up to `size` bytes in all with a last line that is no setting.
+std::string PaddedSettings(std::string lines, long long size)
+{
+    lines.resize(static_cast<size_t>(size), 'x');
+    return lines;
+}
 
 // Points the program folder at a temporary one and restores the settings afterwards.
 class SettingsLoadConfig : public ::testing::Test
@@ -41,7 +51,9 @@
 {
     WriteFileBytes(m_folder.File("tS.ini"), "VexaDir = /sets/one\r\nVexaDir = /sets/two\r\nSunMax = 2.5\r\n"
                                             "Cbg = 0,0,80\r\nEVBlur = 12.5\r\n");
+    ConfigDialogAnswer close(ID_CONFIG_CLOSE);
     EXPECT_TRUE(LoadConfig(*m_frame));
+    EXPECT_EQ(close.m_shown, 0) << "with a settings file there is nothing to ask";
     EXPECT_EQ(m_frame->m_programFolder, m_folder.Path());
     EXPECT_EQ(CollectionFolders, (std::vector<wxString>{"/sets/one", "/sets/two"}));
     EXPECT_EQ(CurrentCollectionFolder, "/sets/one");
@@ -66,18 +78,40 @@
     SetSkinColourDefaults(g_skinColours);  // the first-run dialog shows them
     ConfigDialogAnswer close(ID_CONFIG_CLOSE);
     EXPECT_TRUE(LoadConfig(*m_frame));
+    EXPECT_EQ(close.m_shown, 1);
+    EXPECT_FALSE(wxFileExists(m_folder.File("tS.ini"))) << "a closed dialog writes no settings file";
     EXPECT_EQ(m_frame->m_programFolder, m_folder.Path());
     EXPECT_EQ(CollectionFolders, std::vector<wxString>{"from the first-run dialog"});
     EXPECT_EQ(AppSettings.Igamma, 2.2);
     EXPECT_EQ(m_frame->m_sunMulti, 1.4f);
 }
 
-// A file far too large for settings is told in the window and left as it is, and no first-run dialog offers to
+// Accepting the first-run dialog writes the settings file; the next start reads it and does not ask again.
+TEST_F(SettingsLoadConfig, AnAcceptedFirstDialogWritesTheFileTheNextStartReads)
+{
+    SetSkinColourDefaults(g_skinColours);  // the first-run dialog shows them
+    const std::vector<wxString> folders{m_folder.Path()};
+    CollectionFolders = folders;
+    ConfigDialogAnswer accept(ID_CONFIG_OK);
+    EXPECT_TRUE(LoadConfig(*m_frame));
+    EXPECT_EQ(accept.m_shown, 1);
+    EXPECT_EQ(CurrentCollectionFolder, m_folder.Path());
+    ASSERT_TRUE(wxFileExists(m_folder.File("tS.ini")));
+
+    // The next start: what it knows of the collections comes from the file.
+    CollectionFolders.clear();
+    CurrentCollectionFolder.clear();
+    EXPECT_TRUE(LoadConfig(*m_frame));
+    EXPECT_EQ(accept.m_shown, 1) << "the second start must not ask again";
+    EXPECT_EQ(CollectionFolders, folders);
+    EXPECT_EQ(CurrentCollectionFolder, m_folder.Path());
+}
+
+// A file a single byte over the limit is told in the window and left as it is, and no first-run dialog offers to
 // write over it: the editor runs on the defaults.
 TEST_F(SettingsLoadConfig, AnOversizedFileIsToldAndLeftAsItIs)
 {
-    const std::string bytes = "VexaDir = /sets/huge\r\nSunMax = 9\r\n" +
-                              std::string(static_cast<size_t>(kMaxSettingsFileBytes), ' ');
+    const std::string bytes = PaddedSettings("VexaDir = /sets/huge\r\nSunMax = 9\r\n", kMaxSettingsFileBytes + 1);
     WriteFileBytes(m_folder.File("tS.ini"), bytes);
     std::vector<wxString> told;
     m_frame->m_tellUser = [&told](const wxString& message) { told.push_back(message); };
@@ -91,4 +125,19 @@
     EXPECT_EQ(ReadFileBytes(m_folder.File("tS.ini")), bytes);
 }
 
+// A file of exactly the limit is still read like a small one, and the user is told nothing.
+TEST_F(SettingsLoadConfig, AFileOfTheLargestSizeIsRead)
+{
+    WriteFileBytes(m_folder.File("tS.ini"),
+                   PaddedSettings("VexaDir = /sets/large\r\nSunMax = 3.5\r\n", kMaxSettingsFileBytes));
+    std::vector<wxString> told;
+    m_frame->m_tellUser = [&told](const wxString& message) { told.push_back(message); };
+    ConfigDialogAnswer close(ID_CONFIG_CLOSE);
+    EXPECT_TRUE(LoadConfig(*m_frame));
+    EXPECT_EQ(close.m_shown, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(CollectionFolders, std::vector<wxString>{"/sets/large"});
+    EXPECT_EQ(m_frame->m_sunMulti, 3.5f);
+}
+
 }  // namespace
